`gpsbook simulate` lets the user say how long a log is only by counting epochs. Someone who wants an hour and a half at 5 Hz has to multiply by hand, and the count silently stands for another span as soon as `--rate` changes. Add a `--duration` option that takes a time such as `90`, `90s`, `10min` or `1h30min` and fits the number of epochs to the rate, wherever the two stand on the command line. Giving it together with `--epochs` is refused, as is a duration that yields no usable number of epochs. Without it everything works as before.

The length of a simulated log has one input today, the `--epochs` option, which CLI11 writes straight into `s.epochs`. The rate is a separate number, `s.rate`, in epochs a second. The time that the log covers is therefore the quotient of two options, and the command line has no way to state it directly.

That is awkward because a user usually thinks in time. For an hour and a half at 5 Hz, the present options need `--epochs 27000 --rate 5`, and the user has to work out 5400 times 5 first. If the rate later becomes 10 and the count is left alone, the log covers 45 minutes instead of 90, and nothing points that out. What I want is for the user to name the span and for the program to derive the count.

The derivation cannot happen while the option is parsed. `--rate` may come after `--duration` on the command line, and a callback that multiplied at once would then use the default rate of 1. So the callback only checks the text and stores seconds in `Arguments`, as an optional value that is empty when the option is absent. The multiplication happens in `Run`, which starts after the whole command line has been read.

The seconds belong in `Arguments` and not in `SimulationOptions`. The simulator only needs a count, and `SimulationOptions` is declared in a header that others use. Keeping the duration on the command side means that `Simulate` and `OptionProblem` still receive an ordinary `epochs` and need no knowledge of where it came from.

`Run` takes its `Arguments` by const reference at present. I change that to a copy, because the derived count has to be stored before `OptionProblem` and `WriteLog` look at the options. Writing into the shared object instead would also work, but then running the command would alter what the options have parsed, and a copy of a small struct costs nothing that matters here. The call in the callback compiles unchanged.

For the count I multiply seconds by rate and round to the nearest whole number. This agrees with the defaults, where 600 epochs at 1 Hz are described as ten minutes: `--duration 10min` gives 600 too. The last epoch then lies one interval before the end of the span. Rounding up would be tempting for a span such as 2.5 seconds, but 1.1 times 100 is slightly more than 110 in floating point, and rounding up would turn that into 111 epochs.

The text form needs its own small parser. A bare number means seconds, because `90` has an obvious reading when it stands alone. Otherwise the text is a sequence of number and unit, with the units `h`, `min` and `s` in that order and each at most once. Walking the unit table once from the largest to the smallest enforces both rules without extra bookkeeping. The numbers themselves still go through `ParseNumber`, so the decimal point does not depend on the locale.

Some texts are refused on purpose. In `1h30` the 30 has no unit, and I would rather ask than guess minutes. `30min1h` and `10s30s` look like slips, so they fail as well. A sign or an exponent is not accepted: in `1e3` the letter `e` is read as a unit and matches none, and `-5s` has no number before its first other character. Each of these produces a `CLI::ValidationError` for `--duration` that shows how to write it, in the same style as the error of `--from`.

Take `--duration 1h30min --rate 5` as an example. Under the present lines `--duration` is not an option at all, so CLI11 refuses it as an unexpected argument. Under the new lines the first pass of the loop reads 1 with `h` and adds 3600, the second reads 30 with `min` and adds 1800, and the third finds an empty rest and stops. `Run` then multiplies 5400 by 5 and stores 27000 in `epochs`, and swapping the two options gives the same count.

The other interesting example is a span that is too short. `--duration 0.2s` at the default rate of 1 gives 0.2, which rounds to 0. Passing 0 on would probably make `OptionProblem` complain about the number of epochs, a number that the user never typed. So the new function refuses it itself with a message that names `--duration` and `--rate`, and `Run` returns 2 as it does for its other usage problems.

Two more cases have to be settled before the conversion to an integer. A rate of zero or below gives the duration no meaning, so I report that first. At the other end, `ParseNumber` admits values up to 1e15, and the product of two such values is far outside `std::int64_t`, where the cast would be undefined behaviour. A limit of 1e15 epochs keeps the cast safe, and below that a double still represents each whole number exactly. Any tighter practical limit stays with `OptionProblem`. Its message for too many epochs may speak of `--epochs`, which still has to be checked.

`--epochs` and `--duration` answer the same question, so accepting both would need a silent winner. I let CLI11 exclude one with the other, which fails during parsing and before the command's callback runs. A check in `Run` would have to find out whether `--epochs` was given, and comparing with 600 could not tell that from the default. A side effect is that the help marks the two options as excluding each other.

The order of messages in `Run` needs care. The duration has to be resolved before `OptionProblem` is asked, because `OptionProblem` must judge the final count. A duration problem therefore comes first, then whatever `OptionProblem` says, then the clash of `--json` with standard output. Without `--duration` the first step is skipped, so existing command lines get the same checks in the same order. The comment there and the one at the top of the file have to say this.

A test should pin down that `--duration 10min` writes the same bytes as `--epochs 600`, and that `--duration 1h30min --rate 5` reports 27000 epochs in either order of the options. It should check that `90` and `90s` agree, and that `1h30`, `30min1h` and `1e3` raise a validation error. `--duration` beside `--epochs` should fail in parsing. Finally, `--duration 0.2s` at the default rate and `--duration 10s --rate 0` should each set the exit code to 2 and leave no output file.

@@ -1,16 +1,19 @@
 /*
  * Builds the `simulate` subcommand: CLI11 parses the options straight into one shared Arguments
  * value, and when the command runs the log goes to standard output or to a staged file, followed
- * by a summary. Number, SetBase, SetStart and the choice tables check each option text during
- * parsing, so a bad value is refused before anything is simulated. Run then checks how the options
- * go together, hands the result of WriteLog to PrintSummary, and turns each outcome into an exit
- * code.
+ * by a summary. Number, SetBase, SetStart, SetDuration and the choice tables check each option text
+ * during parsing, so a bad value is refused before anything is simulated. Run then turns a duration
+ * into a number of epochs, checks how the options go together, hands the result of WriteLog to
+ * PrintSummary, and turns each outcome into an exit code.
  */
 #include "apps/gpsbook/commands/Simulate.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -34,6 +37,9 @@
 // StagedOutput.
 struct Arguments {
     SimulationOptions simulation;
+    // Seconds, when --duration is given. It becomes simulation.epochs only in Run, since --rate may
+    // stand after it on the command line.
+    std::optional<double> duration;
     std::string output = "-";
     bool overwrite = false;
     bool json = false;
@@ -51,6 +57,19 @@
                                             {"pos", LogForm::pos},
                                             {"pos-xyz", LogForm::posXyz},
                                             {"pos-enu", LogForm::posEnu}};
+
+/// A unit of --duration.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which a duration has to name them.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}}};
+
+// The most epochs a duration may make: std::int64_t holds this number, and up to it a double still
+// tells every whole number from the next.
+constexpr double kMostEpochs = 1e15;
 
 /// Numbers are read with a decimal point in any locale.
 double Number(const std::string& option, std::string_view text) {
@@ -89,6 +108,42 @@
     simulation.start = *start;
 }
 
+/// The seconds of a duration: "90", "90s", "10min", "1h30min". None for any other form.
+std::optional<double> ParseDuration(std::string_view text) {
+    // Neither a sign nor an exponent belongs to a duration, so "1e3" is read as 1 of the unknown
+    // unit "e" and refused.
+    constexpr std::string_view numberCharacters = "0123456789.";
+    double value = 0.0;
+    // A number that stands alone is in seconds. Beside another part it needs its unit, because the
+    // 30 of "1h30" could mean minutes or seconds.
+    if (text.find_first_not_of(numberCharacters) == std::string_view::npos) {
+        if (!ParseNumber(text, value)) return std::nullopt;
+        return value;
+    }
+    // Each unit is tried once, so a unit that comes twice or after a smaller one is left in rest.
+    double seconds = 0.0;
+    std::string_view rest = text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t numberEnd = rest.find_first_not_of(numberCharacters);
+        if (numberEnd == std::string_view::npos) break;
+        const std::size_t unitEnd = rest.find_first_of(numberCharacters, numberEnd);
+        if (rest.substr(numberEnd, unitEnd - numberEnd) != unit.name) continue;
+        if (!ParseNumber(rest.substr(0, numberEnd), value)) return std::nullopt;
+        seconds += value * unit.seconds;
+        rest = unitEnd == std::string_view::npos ? std::string_view() : rest.substr(unitEnd);
+    }
+    if (!rest.empty()) return std::nullopt;
+    return seconds;
+}
+
+void SetDuration(Arguments& arguments, const std::string& text) {
+    const std::optional<double> seconds = ParseDuration(text);
+    if (!seconds)
+        throw CLI::ValidationError("--duration",
+                                   "\"" + text + "\" is not a duration; write it like 90s, 10min or 1h30min");
+    arguments.duration = seconds;
+}
+
 template <typename Value>
 void AddChoice(CLI::App& command, const std::string& name, Value& value,
                const std::map<std::string, Value>& choices, const std::string& help) {
@@ -127,8 +182,9 @@
 }
 
 void AddOptions(CLI::App& command, Arguments& arguments) {
-    // Every option writes into this object; --epochs and --seed are converted by CLI11 itself, not
-    // by Number.
+    // The options that describe the log write into this object, except --duration, which waits in
+    // arguments until the rate is known; --epochs and --seed are converted by CLI11 itself, not by
+    // Number.
     SimulationOptions& s = arguments.simulation;
     command
         .add_option_function<std::string>(
@@ -138,7 +194,15 @@
     AddChoice(command, "--track", s.track, kTracks, "Way of the rover [line]");
     AddNumber(command, "--length", s.length, "M", "Length of the line, or of a side of the grid of stops");
     AddNumber(command, "--radius", s.radius, "M", "Radius of the circle");
-    command.add_option("--epochs", s.epochs, "Number of epochs [600]")->type_name("N");
+    CLI::Option* epochs =
+        command.add_option("--epochs", s.epochs, "Number of epochs [600]")->type_name("N");
+    // Both say how long the log is, so CLI11 refuses them together instead of letting one win.
+    command
+        .add_option_function<std::string>(
+            "--duration", [&arguments](const std::string& text) { SetDuration(arguments, text); },
+            "Time the log covers, in place of --epochs: 90, 90s, 10min, 1h30min")
+        ->type_name("TIME")
+        ->excludes(epochs);
     AddNumber(command, "--rate", s.rate, "HZ", "Epochs a second");
     AddNumber(command, "--noise", s.noise, "M", "Standard deviation of east and of north when fixed");
     AddChoice(command, "--quality", s.quality, kQualities, "Solutions that are found [mixed]");
@@ -196,13 +260,34 @@
     }
 }
 
-int Run(const Arguments& arguments) {
+/// Sets the number of epochs that `duration` seconds hold at the rate of the simulation.
+/// On error: what is wrong, in words for the user; the simulation is unchanged then.
+std::optional<std::string> ApplyDuration(double duration, SimulationOptions& simulation) {
+    if (!(simulation.rate > 0.0)) return "--duration needs a --rate above 0";
+    // To the nearest epoch: 1.1 s at 10 Hz is a little more than 11 as a double, and must not
+    // become 12.
+    const double epochs = std::round(duration * simulation.rate);
+    if (epochs < 1.0)
+        return fmt::format("--duration is too short for one epoch at --rate {}; make one of them larger",
+                           simulation.rate);
+    if (epochs > kMostEpochs)
+        return fmt::format("--duration holds too many epochs at --rate {}; make one of them smaller",
+                           simulation.rate);
+    simulation.epochs = static_cast<std::int64_t>(epochs);
+    return std::nullopt;
+}
+
+// Takes a copy, so that the epochs of a duration do not change what the options have parsed.
+int Run(Arguments arguments) {
     constexpr int done = 0;
     constexpr int failure = 1;
     constexpr int usage = 2;
-    // OptionProblem is asked first, so its message wins over the --json clash; either way the exit
-    // code is 2 and nothing is written.
-    std::optional<std::string> problem = OptionProblem(arguments.simulation);
+    // The duration comes first, because OptionProblem has to judge the epochs that follow from it.
+    // The message of OptionProblem in turn wins over the --json clash; in every case the exit code
+    // is 2 and nothing is written.
+    std::optional<std::string> problem;
+    if (arguments.duration) problem = ApplyDuration(*arguments.duration, arguments.simulation);
+    if (!problem) problem = OptionProblem(arguments.simulation);
     if (!problem && arguments.json && arguments.output == "-")
         problem = "--json would be mixed with the log on standard output; give a file with -o";
     if (problem) {
